The revive tests that drive the advertisement SDK by hand do not stop when their preparation fails. If the SDK was never made or the offer never opened, the test body still runs, and it may then use a null SDK pointer and take the test program down. The test where one advertisement is left and a second one revives also never checks that either press showed an advertisement. These tests should end at the first broken precondition, and each revive press should be confirmed to show exactly one rewarded advertisement before its outcome is simulated.

OpenWithAnAdvertisementReady is the shared opening of the four advertisement tests. It calls Build, asserts that sdk is not null, loses the last heart, waits for the offer and marks the rewarded advertisement as ready. The assertions are fatal ones, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failure inside it they carry on with their next line.

The worst case is AfterLeavingOneAdvertisementTheNextCanStillRevive. Suppose the module is not built over the test's SDK and sdk is null. ASSERT_NE records the failure and leaves the helper, then the test calls OnClickRevive and right after it sdk->FireHidden, which goes through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the same process would be lost and the useful message would be buried. The assertion on sdk was clearly meant to prevent this.

The same flaw exists one level down. LoseLastHeart and OpenAfterFourSeconds contain fatal assertions of their own, and Build reaches one through the remote configuration set-up. The helper ignores all of them, so a level that never offered the revive still goes on to the wait for the panel and then to marking an advertisement ready. The result is a chain of secondary failures that hides the first one.

There is a second weakness in the same test. FakeMaxSdk fires notifications whether or not anything was shown; without a show, FireHidden just carries a blank unit id. If the first press showed nothing, the count would probably simply go on, and one second later revive->time would be 4, which is exactly what the test expects. It could then continue with the second advertisement and pass, although no first advertisement was ever left. EndWithoutTheReward already guards against this by comparing Shows() with a single "Rewarded", but the other two tests do not.

For the stopping I use ASSERT_NO_FATAL_FAILURE, both on the steps inside the opening helper and on the calls to it in the tests. With a null sdk, the helper now returns at ASSERT_NE, the wrapping assertion in the test sees the new fatal failure, and the test returns before it presses anything. I considered moving the opening into SetUp, since GoogleTest skips the body after a fatal failure there. I prefer to keep the opening as an explicit first line of each test, because that is how these tests read today and SetUp only installs the SDK factory. I limit this to the advertisement tests, because they are the ones that go on to use the sdk pointer.

For the presses I put the click and its check into one helper, AskForTheAdvertisement. It takes the list of shows so far, appends "Rewarded", presses revive and requires the new list to match. On the first press the expected list is one "Rewarded", and on the second press it is two. If the first press shows nothing, the actual list is empty, the comparison fails and the test ends before FireHidden is called. A press that showed two advertisements, or one of another type, fails as well.

EndWithoutTheReward moves to the same helper, and its check must not become weaker. Today it demands exactly one show in total, whereas the helper only compares with what was there before. I therefore have the opening require that Shows() is empty, which together with the helper gives the same guarantee. The requirement holds in the present program, because the existing comparison with a single "Rewarded" could not pass if something had been shown earlier. When the helper fails inside EndWithoutTheReward, that function has to return too, so the call there is wrapped. The two tests that call EndWithoutTheReward have nothing after it, so they need no wrapping around that last call.

The timing stays as it is, since none of the new checks runs a frame. That matters for the test that presses in the last frame of second 1: it still presses after Frames(59), and the three seconds of watching still follow directly. The expectations on the panel, the hearts and the events are untouched.

@@ -154,20 +154,31 @@
         RevivePanelTest::TearDown();
         Zelmar::Ads::ApplovinModule::SetSdkFactory({});
     }
+    // A fatal failure ends only the function it is in, so every step is
+    // checked here, and a test checks this helper the same way before it
+    // touches the SDK.
     void OpenWithAnAdvertisementReady() {
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         ASSERT_NE(sdk, nullptr);
-        LoseLastHeart();
-        OpenAfterFourSeconds();
+        ASSERT_NO_FATAL_FAILURE(LoseLastHeart());
+        ASSERT_NO_FATAL_FAILURE(OpenAfterFourSeconds());
+        ASSERT_TRUE(sdk->Shows().empty());
         sdk->ready[Zelmar::Ads::AdsType::Rewarded] = true;
+    }
+    // Presses revive, which must show one more rewarded advertisement and
+    // nothing else: the fake fires its notifications even without a show.
+    void AskForTheAdvertisement() {
+        std::vector<std::string> expected = sdk->Shows();
+        expected.push_back("Rewarded");
+        revive->OnClickRevive();
+        ASSERT_EQ(sdk->Shows(), expected);
     }
     // Asks for the advertisement with 3 seconds left, lets it run a while,
     // then ends it without the reward: the offer counts on from 3 and loses.
     void EndWithoutTheReward(bool displayFails) {
         Seconds(2.0f);
         ASSERT_EQ(revive->time, 3);
-        revive->OnClickRevive();
-        ASSERT_EQ(sdk->Shows(), std::vector<std::string>{"Rewarded"});
+        ASSERT_NO_FATAL_FAILURE(AskForTheAdvertisement());
         Seconds(8.0f); // watching
         EXPECT_TRUE(revive->IsVisible());
         EXPECT_EQ(revive->time, 3);
@@ -192,23 +203,23 @@
 };
 
 TEST_F(ReviveWithAdvertisementTest, TheCountHoldsWhileTheAdvertisementShowsAndGoesOnWhenItIsLeft) {
-    OpenWithAnAdvertisementReady();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnAdvertisementReady());
     EndWithoutTheReward(false);
 }
 
 TEST_F(ReviveWithAdvertisementTest, AnAdvertisementThatFailsToDisplayLetsTheCountGoOn) {
-    OpenWithAnAdvertisementReady();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnAdvertisementReady());
     EndWithoutTheReward(true);
 }
 
 TEST_F(ReviveWithAdvertisementTest, AfterLeavingOneAdvertisementTheNextCanStillRevive) {
-    OpenWithAnAdvertisementReady();
-    revive->OnClickRevive();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnAdvertisementReady());
+    ASSERT_NO_FATAL_FAILURE(AskForTheAdvertisement());
     sdk->FireHidden(Zelmar::Ads::AdsType::Rewarded);
     Seconds(1.0f);
     EXPECT_EQ(revive->time, 4);
     sdk->ready[Zelmar::Ads::AdsType::Rewarded] = true;
-    revive->OnClickRevive();
+    ASSERT_NO_FATAL_FAILURE(AskForTheAdvertisement());
     sdk->FireReward();
     sdk->FireHidden(Zelmar::Ads::AdsType::Rewarded);
     EXPECT_FALSE(revive->IsVisible());
@@ -219,7 +230,7 @@
 }
 
 TEST_F(ReviveWithAdvertisementTest, ARevivePressedJustBeforeASecondEndsHoldsTheCountThroughTheAdvertisement) {
-    OpenWithAnAdvertisementReady();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAnAdvertisementReady());
     // Pressed in the last frame of second 1: the scheduler's last update of
     // the cancelled count completes that second, which must not end the level.
     for (int i = 0; i < 300 && revive->time != 1; ++i) {
@@ -228,7 +239,7 @@
     ASSERT_EQ(revive->time, 1);
     Frames(59);
     ASSERT_EQ(revive->time, 1);
-    revive->OnClickRevive();
+    ASSERT_NO_FATAL_FAILURE(AskForTheAdvertisement());
     Seconds(3.0f);
     EXPECT_TRUE(revive->IsVisible());
     EXPECT_EQ(Count("EndGameEvent"), 0);
